The scripted sender in the report queue tests lists every address it is given, whether or not the host accepted it, and every failure carries the same 503 text. A test therefore cannot state directly which records a host holds, or tell whose outage a message is about. An outage of host 1 alone is not covered either, although host 1 is asked first for each record. The outage tests should show what each host accepted and whose failure was told. They should also cover host 1 failing alone and the two outages overlapping.

FakeSender::send appends the address to sent before it looks at down, so sent is a list of attempts. That is useful, because the tests must see that a failing host is tried once and then left alone. It also means that sent says nothing about acceptance. A reader has to combine the trail with the contents of down at each moment to work out which records a host really holds.

The second limitation is the failure text. Whatever base matches in down, send returns "Error: 503: Service Unavailable". In the test with both hosts down, the only check on the messages is that there are 2 of them. Two messages about host 2 and none about host 1 would satisfy that check just as well as one message for each host.

The third gap is a scenario. AFailedSendIsSentAgainToTheHostThatMissedIt brings down host 2 only, and the other outage test brings down both. Host 1 is asked first for every record, so its failure is the one that could wrongly stop a record before host 2 is asked. A round that gave up on a record as soon as host 1 failed would be wrong, and a test should say so directly.

I keep sent exactly as it is and add a second list, taken, filled only when send is about to return success. Changing sent to hold only successes would be simpler, but it would destroy the checks that count failed attempts, such as "2:2" in the trail of the first round. The hook in that same test also relies on sent.size() including the request in progress. Two lists keep both facts available.

For the texts I add a map from a base to its error, with the present 503 text as the fallback. The alternative is to turn down itself into a map from base to text. That would force the existing assignments such as sender.down = {kHosts.base2} to change and would mix up two questions: whether a host fails now, and what it says when it does. With a separate map, a test sets the texts once and then switches hosts on and off through down alone. Tests that set no text get what they get today.

Take the existing outage of host 2 as an example. In the first round sent gives 1:1, 2:1, 1:2, 2:2, 1:3, and the present lines cannot show that 2:2 was refused without reading the hook. With the new list, taken gives 1:1, 2:1, 1:2, 1:3 for the same round. I do not clear taken between rounds, so after the recovery it reads 1:1, 2:1, 1:2, 1:3, 2:2, 2:3. That single line states that each host received each of the three records once, and in order.

The test with both hosts down is the second example. Today both notices carry the 503 text and only their number is checked. If host 1 answers with "Error: 500: Internal Server Error" and host 2 keeps the default, the notices must be the 500 text followed by the 503 text. I keep the count of 2 and add the comparison, together with a check that taken is empty, because neither host accepted anything.

For host 1 failing alone, I queue three records and bring down base1. The contract of send_pending is that a host that fails is left for the round while the other goes on, so the attempts should be 1:1, 2:1, 2:2, 2:3, and the accepted ones 2:1, 2:2, 2:3. report_sent counts records that both hosts have, so it must remain 0 although host 2 holds all three. Once base1 is back, the next round should send only 1:1, 1:2, 1:3, and report_sent becomes 3. This pins down that host 2 does not receive anything twice.

The overlapping outages need more care, because this is where one shared "already told" state would silence a host's first failure. Host 1 fails first and is told. Then a new record is queued and host 2 fails as well. Its failure must be told even though the outage of host 1 is still running, and the failure of host 1 on the same round must stay silent. Each round begins with 1:1 again, since host 1 has still not accepted the first record.

Next, host 2 alone recovers and accepts record 2, then fails again on record 3. That is a new outage for host 2 and must be told again, while host 1 has been failing throughout and must not be. The expected notices are therefore the text of host 1 once and the text of host 2 twice. Without separate texts, a wrong repetition for host 1 could stand in for a missing one for host 2, and the total would be the same.

These expectations follow from what the queue promises: a failure is told once until that host takes a record again. The queue keeps one outage notice for each of the two hosts, so I expect the present program to satisfy them without any change. The implementation probably treats the hosts symmetrically, but the tests do not depend on how it does so, only on addresses, notices, counters and the flags each round returns.

What else has to change is small. The opening comment describes the sender as one that keeps the addresses it was given, which would be incomplete, so it should mention the accepted ones too. QHash needs its own include rather than relying on QSet to bring it in. The existing checks all stay as they are, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Checks how practice order reports become query text, get their numbers, are logged to disk and
  * reach two hosts. The queue tests build a PracticeReportQueue over a temporary folder mapped as a
  * drive, start an examination, queue records and then, unless only numbering and the log matter,
- * call send_pending with a scripted sender that keeps the addresses it was given. start_exam comes
- * before the first queue call because it sets the number the next record follows on from. The
- * other tests call the text, file name and order conversion functions directly.
+ * call send_pending with a scripted sender that keeps the addresses it was given and, in a list of
+ * their own, those a host took. start_exam comes before the first queue call because it sets the
+ * number the next record follows on from. The other tests call the text, file name and order
+ * conversion functions directly.
  */
 #include "practice/practice_reports.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
@@ -64,13 +66,22 @@
         // Runs after the address is recorded and before down is read, so a hook can bring a host
         // down in time for the very request being sent.
         if (during) during();
-        for (const QString& base : down)
-            if (address.startsWith(base)) return fail(u("Error: 503: Service Unavailable"), ErrorKind::Request);
+        for (const QString& base : down) {
+            if (!address.startsWith(base)) continue;
+            return fail(errors.value(base, u("Error: 503: Service Unavailable")), ErrorKind::Request);
+        }
+        taken << address;
         return {};
     }
     bool is_busy = false;
     QSet<QString> down;
+    // What a base in down answers, so that a test can tell whose failure was told; a base without
+    // an entry answers 503.
+    QHash<QString, QString> errors;
     QStringList sent;
+    // The addresses of sent that did not fail. Tests leave it uncleared between rounds, so it
+    // shows all that the hosts hold.
+    QStringList taken;
     std::function<void()> during;
 };
 
@@ -226,6 +237,7 @@
     SendRound round = queue.send_pending(sender, kHosts);
     // Host 2 gets nothing more in this round once it fails, while host 1 goes on to record 3.
     EXPECT_EQ(trail(sender.sent), QStringList({"1:1", "2:1", "1:2", "2:2", "1:3"}));
+    EXPECT_EQ(trail(sender.taken), QStringList({"1:1", "2:1", "1:2", "1:3"}));
     EXPECT_TRUE(round.waiting);
     EXPECT_TRUE(round.failed);
     // Counts the records that both hosts have. Host 1 has taken three, but host 2 only the first.
@@ -247,6 +259,8 @@
     sender.sent.clear();
     round = queue.send_pending(sender, kHosts);
     EXPECT_EQ(trail(sender.sent), QStringList({"2:2", "2:3"}));
+    // Over the three rounds each host took each record once, in order.
+    EXPECT_EQ(trail(sender.taken), QStringList({"1:1", "2:1", "1:2", "1:3", "2:2", "2:3"}));
     EXPECT_FALSE(round.waiting);
     EXPECT_EQ(queue.report_sent(), 3);
 
@@ -256,6 +270,59 @@
     queue.send_pending(sender, kHosts);
     EXPECT_EQ(notifier.notices.size(), 2);
     EXPECT_EQ(notifier.messages, notifier.notices);
+}
+
+// Host 1 is asked first for each record, so its failure is the one that could keep a record from
+// host 2. Host 2 takes all three in the same round and gets none of them again later.
+TEST_F(ReportQueueTest, AFailedFirstHostDoesNotHoldTheSecondBack) {
+    queue.start_exam(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.queue(record()));
+    sender.down = {kHosts.base1};
+    SendRound round = queue.send_pending(sender, kHosts);
+    EXPECT_EQ(trail(sender.sent), QStringList({"1:1", "2:1", "2:2", "2:3"}));
+    EXPECT_EQ(trail(sender.taken), QStringList({"2:1", "2:2", "2:3"}));
+    EXPECT_TRUE(round.waiting);
+    EXPECT_TRUE(round.failed);
+    // Host 2 has every record, but none is at both hosts.
+    EXPECT_EQ(queue.report_sent(), 0);
+
+    sender.down.clear();
+    sender.sent.clear();
+    round = queue.send_pending(sender, kHosts);
+    EXPECT_EQ(trail(sender.sent), QStringList({"1:1", "1:2", "1:3"}));
+    EXPECT_FALSE(round.waiting);
+    EXPECT_FALSE(round.failed);
+    EXPECT_EQ(queue.report_sent(), 3);
+}
+
+// Host 1 is down throughout and is told once. Host 2 fails, recovers and fails again meanwhile, and
+// is told both times.
+TEST_F(ReportQueueTest, EachHostsOutageIsToldOnItsOwn) {
+    const QString error1 = u("Error: 500: Internal Server Error");
+    const QString error2 = u("Error: 502: Bad Gateway");
+    sender.errors[kHosts.base1] = error1;
+    sender.errors[kHosts.base2] = error2;
+    queue.start_exam(0);
+    ASSERT_TRUE(queue.queue(record()));
+    sender.down = {kHosts.base1};
+    queue.send_pending(sender, kHosts);
+    EXPECT_EQ(notifier.notices, QStringList{error1});
+
+    ASSERT_TRUE(queue.queue(record()));
+    sender.down = {kHosts.base1, kHosts.base2};
+    queue.send_pending(sender, kHosts);
+    EXPECT_EQ(notifier.notices, QStringList({error1, error2}));
+
+    // Host 2 takes record 2, which ends its outage but not that of host 1.
+    sender.down = {kHosts.base1};
+    queue.send_pending(sender, kHosts);
+    EXPECT_EQ(notifier.notices, QStringList({error1, error2}));
+
+    ASSERT_TRUE(queue.queue(record()));
+    sender.down = {kHosts.base1, kHosts.base2};
+    queue.send_pending(sender, kHosts);
+    EXPECT_EQ(notifier.notices, QStringList({error1, error2, error2}));
+    EXPECT_EQ(trail(sender.taken), QStringList({"2:1", "2:2"}));
 }
 
 // With both hosts failing, each is tried once with record 1 and record 2 is not attempted. There
@@ -265,9 +332,13 @@
     ASSERT_TRUE(queue.queue(record()));
     ASSERT_TRUE(queue.queue(record()));
     sender.down = {kHosts.base1, kHosts.base2};
+    sender.errors[kHosts.base1] = u("Error: 500: Internal Server Error");
     EXPECT_TRUE(queue.send_pending(sender, kHosts).waiting);
     EXPECT_EQ(trail(sender.sent), QStringList({"1:1", "2:1"}));
+    EXPECT_TRUE(sender.taken.isEmpty());
     EXPECT_EQ(notifier.messages.size(), 2);
+    EXPECT_EQ(notifier.notices,
+              QStringList({u("Error: 500: Internal Server Error"), u("Error: 503: Service Unavailable")}));
 
     // A next examination starts before they went: they are sent first, not overwritten.
     queue.start_exam(0);
